When panels are opened as a sequence, one type that cannot be created breaks the run. If it comes up from the queue, the panels behind it do not appear and the mask stays over an empty screen. If it is the first type and no panel is open, the ones listed with it are lost. The sequence should continue with the next type that opens, and the mask should go if none does.

ClosePanel computes closeMsk as true only when both panelStack_ and listType_ are empty, so the leaving panel keeps the mask on for whatever is queued. It then takes one type off listType_, calls OpenPanel(next) and ignores the result. OpenPanel returns TopPanel() when GetPanel gives it nothing, and with an empty stack that is null. In that case no panel is open, the mask is still on, and the remaining types wait for a close that has no panel to act on. OpenPanel has a related gap: when its own type fails, it returns before it does anything with `list`, so the types passed along are dropped.

Take panel A on the stack with the mask on and {B, C} in listType_, where B has no usable template. Closing A today passes closeMsk as false, removes B, gets null back, and leaves C queued over an empty stack with the mask showing. With the new code, the loop removes B, gets null, removes C and opens it. If C fails too, the queue runs out and SetMask(false) clears the mask. Similarly, OpenPanel(A, {B}) with nothing open and A failing returns null today, whereas it will open B and return B's panel.

I considered checking the whole queue before the exit, using the path table and the engine's HasTemplate, so that closeMsk would be right from the start. That would repeat part of what GetPanel decides, and it would miss a template that exists but carries no panel component. Trying each type and looking at the result covers every reason for a failure. The cost is that when no queued type opens, the mask goes off at once instead of at the end of the POP slide, which I accept.

The loop has to stop on OpenPanel's return value and not on the state of the stack. The onOpened hook may call ClosePanel, so the stack can be empty again after a successful opening. The nested call has then already dealt with the queue and the mask, and running SetMask(false) after it could take the mask away before its exit slide ends. Each type still has to leave listType_ before OpenPanel runs, for the reason the existing comment gives. In OpenPanel, the fallback applies only when the stack is empty and `list` has entries. A failure over an open panel still returns that panel and leaves `list` unqueued, and a call without a list behaves as it does now.

A caller that passes a list can now receive a panel of a different type from the one it asked for. That fits the header, which promises the panel on top afterwards. Tests should cover a bad type at the front of the queue with a good one behind it, a queue in which every type fails and the mask ends inactive, and a failed first type whose list supplies the panel. One more should close the panel from onOpened and check that the queue still advances by one panel at a time.

@@ -307,10 +307,15 @@
         return top;
       }
   }
-  // Fetched before the mask or the stack is touched, so a failure leaves the current panel active
-  // and returns it.
+  // Fetched before the mask or the stack is touched, so a failure over an open panel leaves that
+  // panel active and returns it.
   BasePanel* panel = GetPanel(type);
-  if (!panel) return TopPanel();
+  if (!panel) {
+    if (!panelStack_.empty() || list.empty()) return TopPanel();
+    // With nothing open there is no panel whose closing would bring up `list`, so its first type
+    // takes the place of the failed one and the rest follows it.
+    return OpenPanel(list.front(), std::vector<UIPanelType>(list.begin() + 1, list.end()));
+  }
   SetMask(!guide);
   // Has to come before the push, while TopPanel still gives the panel being covered.
   if (BasePanel* top = TopPanel()) top->OnPauseBase();
@@ -332,18 +337,25 @@
   BasePanel* top = panelStack_.back().get();
   panelStack_.pop_back();
   // The mask stays on while a panel or a queued type remains, so it does not flicker between two
-  // panels of a sequence.
+  // panels of a sequence. Should no queued type open, it is switched off below.
   const bool closeMsk = panelStack_.empty() && listType_.empty();
   top->OnExitBase(isShowExit, closeMsk);
   // With clearAllUI only the top panel leaves: the queue stays as it is and the panel below is not
   // resumed.
   if (clearAllUI) return;
   if (panelStack_.empty() && !listType_.empty()) {
-    UIPanelType next = listType_.front();
-    // Taken off before OpenPanel runs, so a ClosePanel called from the onOpened hook does not find
-    // the same type still queued.
-    listType_.erase(listType_.begin());
-    OpenPanel(next);
+    // A type that cannot be opened is passed over, so it does not hold up those queued after it.
+    while (!listType_.empty()) {
+      const UIPanelType next = listType_.front();
+      // Taken off before OpenPanel runs, so a ClosePanel called from the onOpened hook does not
+      // find the same type still queued.
+      listType_.erase(listType_.begin());
+      // The result is what counts, not the stack: the hook may have closed the new panel already,
+      // and that ClosePanel has then seen to the queue and the mask.
+      if (OpenPanel(next)) return;
+    }
+    // The panel that left kept the mask on for a successor, and there is none.
+    SetMask(false);
   } else if (BasePanel* below = TopPanel()) {
     below->OnResumeBase();
   }
